When UserFolder finds no folder to use, its explanation can be wrong. A folder that is the user's alone, but whose path is too long for a local socket, is reported as "not a directory of this user's alone". That sends the user to check permissions that are already right. The same is said of XDG_RUNTIME_DIR when it is not set at all. The explanation should say when a path is too long, giving its length with the entry and the most that is allowed, and should say when XDG_RUNTIME_DIR is empty or not set. Which folder gets chosen must not change.

The problem text is what a user has to go on when no folder will do, and singleinstance.cpp keeps it in problem_. Today it is assembled from a fixed opening, "XDG_RUNTIME_DIR is not a directory of this user's alone", followed by one reason for the folder in the temporary directory and one for the folder in the cache. The opening does not depend on anything, so it is printed even when the variable is missing or when the directory it names is perfectly private.

The other two reasons come from the why lambda. It knows four cases: no home folder, a system error other than EEXIST, an unsafe location, and everything else. "Everything else" becomes "is not a directory of this user's alone". However, TakeFolder refuses a folder on two grounds: IsPrivateFolder is false, or Fits is false. Only the mkdir error leaves TakeFolder, so a refusal by Fits ends in that last case and is described as a problem of ownership or access.

An example shows it. On Linux, sun_path has 108 bytes, and Fits demands a size below that, so a full name may have at most 107 bytes. Suppose the temporary directory is so deep that the folder in it has a path of 100 bytes, and the entry is brikka.socket, which has 13. With the slash the full name has 114 bytes. mkdir succeeds, the error is 0, the location is safe, and Fits says no. The present text then claims that the folder is not this user's alone, although it has just been made with mode 0700. With the new lines the reason reads that the path "is too long a path for a local socket (114 bytes with brikka.socket, at most 107)".

The second example is an unset XDG_RUNTIME_DIR, which is ordinary in a bare login or under su. The variable is then an empty string, and the present opening still speaks of a directory. The new opening is "XDG_RUNTIME_DIR is empty or not set". I do not separate the empty value from the missing one, because qEnvironmentVariable gives an empty string for both and the remedy is the same.

The lambda could simply call Fits itself, but that would be less exact. A folder that already exists, belongs to somebody else and also has a long path would then be called too long, while the present text about ownership is the more useful one. TakeFolder already tests both conditions at the right moment, while a folder it has just made still exists. So I let it report the outcome: a small Refusal struct carries the mkdir error and a tooLong flag, and the flag is set only when the folder is private and the name does not fit. Another route would be to store ENAMETOOLONG as the error, but the text would then say that the folder "cannot be made", which is false, and mkdir can return that value for reasons of its own.

In why, the tooLong test comes before the error test. If the flag is set, the folder was there and private when TakeFolder looked, so whatever mkdir returned is no longer the obstacle. The reasons for a failed mkdir, an unsafe place and a folder that is not private keep their wording and their order among themselves. The flag starts as false, so a temporary folder that never reaches TakeFolder, because its location is unsafe, still gets the text about other users.

For the runtime directory there is no TakeFolder call, since the program does not make that one. A helper, WhyNotRuntime, works it out from the value: empty first, then private but not fitting, and otherwise the present sentence word for word. It runs only when a caller has passed problem, so the normal path does no extra work.

The figures in the text have to agree with the decision. I therefore split the size calculation out of Fits into NameSize and name the limit kLongestName, which is the size of sun_path less one. "Less than the array size" and "at most the array size minus one" are the same test for whole numbers, so the choice of folder is unaffected. The sizes are those of the encoded name, in bytes, because a path with accented letters is longer in bytes than in characters.

Paths can contain a percent sign followed by a digit. The text is filled in with the form of QString::arg that takes several strings at once, as the present code does, so that such a path is not mistaken for a placeholder. The numbers go through QString::number for that reason. The size and limit stand in parentheses because the whole text is already a list separated by commas.

A test should pin down a private but overlong XDG_RUNTIME_DIR, an unset one, and overlong temporary and home folders, each with UserFolder returning an empty string and the problem naming the length. It should also check that a runtime directory open to others still gives the old sentence, and that a full name of exactly the limit is still accepted. Existing tests that compare the problem text still have to be checked, though they probably look for the cases whose wording stays.

@@ -52,18 +52,41 @@
     }
 }
 
+// The most bytes a full name may have in the system's address of a local socket, which holds a
+// closing zero as well.
+constexpr qsizetype kLongestName = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The size of an entry's full name in bytes.
+qsizetype NameSize(const QString& folder, const QString& entry) {
+    return QFile::encodeName(QDir(folder).filePath(entry)).size();
+}
+
 // An entry's full name must fit the system's address of a local socket.
 bool Fits(const QString& folder, const QString& entry) {
-    return QFile::encodeName(QDir(folder).filePath(entry)).size() <
-           static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
-}
-
-// Makes the folder, private from the start, and takes it if it is (already) ours alone; a folder
-// made here goes again at the end once empty. *error: why it could not be made, or 0.
-bool TakeFolder(const QString& folder, const QString& entry, int* error) {
+    return NameSize(folder, entry) <= kLongestName;
+}
+
+// Says of a folder that an entry's full name in it does not fit.
+QString TooLong(const QString& folder, const QString& entry) {
+    return QStringLiteral("%1 is too long a path for a local socket (%2 bytes with %3, at most %4)")
+        .arg(folder, QString::number(NameSize(folder, entry)), entry,
+             QString::number(kLongestName));
+}
+
+// Why a folder was not taken.
+struct Refusal {
+    int error = 0;         // why it could not be made, or 0
+    bool tooLong = false;  // it is ours alone, but the entry's full name does not fit
+};
+
+// Makes the folder, private from the start, and takes it if it is (already) ours alone and the
+// entry fits; a folder made here goes again at the end once empty. *refusal: what was in the way.
+bool TakeFolder(const QString& folder, const QString& entry, Refusal* refusal) {
     const int made = ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    *error = made == 0 ? 0 : errno;
-    if (IsPrivateFolder(folder) && Fits(folder, entry)) {
+    refusal->error = made == 0 ? 0 : errno;
+    const bool ours = IsPrivateFolder(folder);
+    refusal->tooLong = ours && !Fits(folder, entry);
+    if (ours && !refusal->tooLong) {
         if (made == 0)
             RemoveAtEnd(folder);
         return true;
@@ -109,6 +132,15 @@
     return QDir::isAbsolutePath(home) ? home : ThisUser().home;
 }
 
+// Why the folder that XDG_RUNTIME_DIR names, if any, was not taken.
+QString WhyNotRuntime(const QString& runtime, const QString& entry) {
+    if (runtime.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    if (IsPrivateFolder(runtime) && !Fits(runtime, entry))
+        return QStringLiteral("XDG_RUNTIME_DIR cannot be used: ") + TooLong(runtime, entry);
+    return QStringLiteral("XDG_RUNTIME_DIR is not a directory of this user's alone");
+}
+
 // The folders to remove at the end, held as plain values for an exit handler.
 struct MadeFolder {
     char path[PATH_MAX] = {};
@@ -175,41 +207,41 @@
         temp = QStringLiteral("/tmp");
     const QString own =
         QDir(temp).filePath(QStringLiteral("brikka-%1").arg(static_cast<qulonglong>(::geteuid())));
-    int tempError = 0;
+    Refusal tempRefusal;
     const bool tempSafe = SafeWayTo(own);
-    if (tempSafe && TakeFolder(own, entry, &tempError))
+    if (tempSafe && TakeFolder(own, entry, &tempRefusal))
         return own;
 
     // Else in the user's own cache, one folder a machine: a home shared between machines holds
     // one copy's lock and socket for each.
     const QString home = HomeFolder();
     QString homeFolder;
-    int homeError = 0;
+    Refusal homeRefusal;
     if (!home.isEmpty()) {
         const QString cache = QDir(home).filePath(QStringLiteral(".cache"));
         ::mkdir(QFile::encodeName(cache).constData(), 0700);
         homeFolder = QDir(cache).filePath(QStringLiteral("brikka-") + MachineName());
-        if (TakeFolder(homeFolder, entry, &homeError))
+        if (TakeFolder(homeFolder, entry, &homeRefusal))
             return homeFolder;
     }
     if (problem != nullptr) {
         // A folder that cannot be made (read-only, full) is named with the system's reason.
-        auto why = [](const QString& folder, int error, bool safe) {
+        auto why = [&entry](const QString& folder, const Refusal& refusal, bool safe) {
             if (folder.isEmpty())
                 return QStringLiteral("there is no home folder");
-            if (error != 0 && error != EEXIST)
+            if (refusal.tooLong)
+                return TooLong(folder, entry);
+            if (refusal.error != 0 && refusal.error != EEXIST)
                 return QStringLiteral("%1 cannot be made: %2")
-                    .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+                    .arg(folder, QString::fromLocal8Bit(std::strerror(refusal.error)));
             if (!safe)
                 return QStringLiteral("%1 lies where other users may replace it").arg(folder);
             return QStringLiteral("%1 is not a directory of this user's alone").arg(folder);
         };
         *problem =
-            QStringLiteral(
-                "XDG_RUNTIME_DIR is not a directory of this user's alone, %1, "
-                "and %2")
-                .arg(why(own, tempError, tempSafe),
-                     why(homeFolder, homeError, homeFolder.isEmpty() || SafeWayTo(homeFolder)));
+            QStringLiteral("%1, %2, and %3")
+                .arg(WhyNotRuntime(runtime, entry), why(own, tempRefusal, tempSafe),
+                     why(homeFolder, homeRefusal, homeFolder.isEmpty() || SafeWayTo(homeFolder)));
     }
     return {};
 }
